When something goes wrong around a login panel's browser, too little is reported. If the engine is not running or refuses to create the browser, the panel stays blank with no explanation. A game request that cannot be sent, or a reply that arrives without a browser or without an address, leaves no trace. When the shell opens no external browser, only the second error code is printed, as a bare number.

Report these failures on standard error in words, with both shell codes. Also, a failed batch move should no longer leave the browser window at its old size.

The failures here share one pattern: a call reports that it did not work, and the code either ignores the answer or keeps only part of it. The person at the screen then sees a blank panel, a click with no effect or a browser of the wrong size, and standard error has little or nothing to explain it. I want each of these points to say what went wrong, using the existing `Say` function and the short prefix style that the popup messages already have.

The blank panel is the clearest case. After default creation succeeds, `OnCreate` asks `theApp.Client()` for the application object and calls `CreateBrowser` only when it gets one. A null client is skipped without a word. When there is a client, `CreateBrowser` returns a bool that is true when the engine accepted the request, and the present line drops it. In both cases the handler returns 0, so the window exists and looks healthy but will not get a browser from this request.

I keep the return value at 0 in both cases. Returning -1 would destroy the panel window during creation, and the login window goes on to call `SetMargins` and `Navigate` on its host objects, so that would be a much larger change than a missing explanation calls for. Instead there are two separate messages, because a missing engine and a refused request send the reader to different places. Whether `CreateBrowser` already prints something of its own on refusal still has to be checked; if it does, the new line still adds that a login panel is the window affected.

`FitBrowserWindow` has a different weakness. It reads the client area without checking the result, so if `GetClientRect` fails, the rectangle is uninitialised and its values go straight into the move. It then returns quietly when `BeginDeferWindowPos` gives null, does nothing more when `DeferWindowPos` gives null, and ignores the result of `EndDeferWindowPos`. In the batch failures the browser window probably keeps its old size.

Reporting alone would be a poor answer there, because the batch holds exactly one window and a plain `SetWindowPos` can do the same job. So I make the direct move the fallback for all three batch failures, with the same coordinates and the same `SWP_NOZORDER` flag. Take a client area of 800 by 600 and a null from `BeginDeferWindowPos`: the present code returns at once and leaves the window alone, while the new code calls `SetWindowPos` with 0, 0, 800 and 600. Only if that also fails does a message appear, with the Windows error number.

I considered dropping the batch and always calling `SetWindowPos`. That would be shorter, but it changes the normal path for every host window that shares this function, including the main view, with no failure to justify it. Keeping the batch first means that a successful resize runs the same calls as before. Repeating the move after a failed `EndDeferWindowPos` is harmless, because setting the same position and size twice gives the same result.

The error number has to be read before anything else can overwrite it. I therefore put the report in a small helper that takes a plain character pointer and calls `GetLastError` in its first statement, before it builds any string. One thing to accept is that a resize arriving while the browser window is being destroyed can print a line with error 1400, the invalid window handle. That is accurate and probably rare, so I do not add a special case to silence it.

In `OpenExternally` the shell is asked twice: first to open the address itself, then to start a fallback program with the address as its parameter. The first result is tested inside the `if` and thrown away, so the message carries only the fallback's code. That is often the less useful one, because the first code says why the user's default browser did not start. I keep the first result in a variable and print both.

Suppose the address itself gives 31 and the fallback gives 2. Today the line ends with "(2)", and the reader has to look that number up and does not learn about 31. With the change the line ends with "(2): file not found; the address itself gave (31): no program is associated with it". I deliberately leave the text up to and including "(2)" as it is, so anything that searches for that part still finds it; only something that expects the line to end there would notice.

The words come from a switch over the `SE_ERR_` constants that `shellapi.h` defines, plus 0 and `ERROR_BAD_FORMAT`. `FormatMessageW` is the obvious alternative, but these results are an old set of their own: 26 to 32 do not mean the same as the system error numbers with those values, so the system text would mislead. The code 32 needs an entry as well, since success is strictly above 32. Any other value gets a neutral phrase next to its number, so no information is lost.

The game request is the other place where a click can vanish. `SendProcessMessage` returns false when the message cannot be sent, and the present line ignores that. The engine's own popup is cancelled for such requests, so the user sees nothing at all. The new code reports the failure. I leave the game address out of that message, because such an address probably carries sign-in parameters that do not belong in a log.

The reply handler has two quiet cases of its own. Without `m_browser` it drops the reply, and it now says so before returning the same 1. With a browser but an empty address it sends `WM_OPEN_GAME` with an empty string. I report that too but still send the message and still clear `g_loginScreenActive`, because what an empty address should mean is for the receiving window to decide, and stopping here would change the outcome rather than explain it.

Nothing needs to change for the callers. The function signatures, the `ExternalOpen` results and the message return values stay as they are, and the success paths print nothing new. The comments on the fallback and on the missing client have to follow the code, because the first says that only one code is logged and the second sits over a condition that takes a new shape.

A test should pin down the wording for the pair 31 and 2, including that the part up to "(2)" is unchanged, and that 32 still counts as a failure while 33 counts as success. It should check that `OnCreate` returns 0 with a message both for a null client and for a refused request. For the reply, it should check that an empty address is reported and still reaches the parent, and that a missing browser sends nothing. The batch fallback is harder to provoke with real windows, so a test for it probably needs substitutes for the Win32 calls.

@@ -29,6 +29,55 @@
 void Say(const std::string& line) {
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Reads the thread's last error before anything else can overwrite it.
+void SayLastError(const char* what) {
+    const DWORD error = GetLastError();
+    Say(std::string("browser: ") + what + " (Windows error " + std::to_string(error) + ")\n");
+}
+
+// A failed ShellExecuteW result as its number and its meaning. The values are the shell's own set;
+// the system's message texts do not fit all of them.
+std::string ShellError(HINSTANCE result) {
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    const char* meaning = "an unlisted shell error";
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM:
+            meaning = "out of memory or resources";
+            break;
+        case SE_ERR_FNF:
+            meaning = "file not found";
+            break;
+        case SE_ERR_PNF:
+            meaning = "path not found";
+            break;
+        case SE_ERR_ACCESSDENIED:
+            meaning = "access denied";
+            break;
+        case ERROR_BAD_FORMAT:
+            meaning = "the program file is invalid";
+            break;
+        case SE_ERR_SHARE:
+            meaning = "a sharing violation";
+            break;
+        case SE_ERR_ASSOCINCOMPLETE:
+            meaning = "the file association is incomplete or invalid";
+            break;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            meaning = "the DDE transaction did not complete";
+            break;
+        case SE_ERR_NOASSOC:
+            meaning = "no program is associated with it";
+            break;
+        case SE_ERR_DLLNOTFOUND:
+            meaning = "a needed DLL was not found";
+            break;
+    }
+    return "(" + std::to_string(code) + "): " + meaning;
 }
 }  // namespace
 
@@ -49,13 +98,23 @@
     HWND window = browser->GetHost() ? browser->GetHost()->GetWindowHandle() : nullptr;
     if (!window) return;
     RECT client;
-    ::GetClientRect(host, &client);
+    if (!::GetClientRect(host, &client)) {
+        SayLastError("the client area of a browser's host window could not be read");
+        return;
+    }
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
     HDWP batch = BeginDeferWindowPos(1);
-    if (!batch) return;
     // DeferWindowPos returns null when it fails, and the batch is then not ended.
-    batch = DeferWindowPos(batch, window, nullptr, client.left, client.top,
-                           client.right - client.left, client.bottom - client.top, SWP_NOZORDER);
-    if (batch) EndDeferWindowPos(batch);
+    if (batch) {
+        batch = DeferWindowPos(batch, window, nullptr, client.left, client.top, width, height,
+                               SWP_NOZORDER);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // The batch holds this one window, so a direct move does the same when the batch fails.
+    if (!::SetWindowPos(window, nullptr, client.left, client.top, width, height, SWP_NOZORDER)) {
+        SayLastError("a browser's window could not be fitted to its host window");
+    }
 }
 
 ExternalOpen OpenExternally(const wchar_t* url) {
@@ -69,16 +128,16 @@
     // ShellExecuteW reports success as a value above 32, and an error code as a value at or below
     // 32.
     auto opened = [](HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; };
-    if (opened(ShellExecuteW(nullptr, L"Open", url, nullptr, nullptr, SW_SHOWNORMAL))) {
-        return ExternalOpen::kOpened;
-    }
+    const HINSTANCE direct =
+        ShellExecuteW(nullptr, L"Open", url, nullptr, nullptr, SW_SHOWNORMAL);
+    if (opened(direct)) return ExternalOpen::kOpened;
     // The fallback passes the address as a parameter to the program rather than as the file to
-    // open, and its error code is the one logged.
+    // open. When it fails too, its error is logged first and the address's own error after it.
     const HINSTANCE result =
         ShellExecuteW(nullptr, L"open", L"iexplore.exe", url, nullptr, SW_SHOWMAXIMIZED);
     if (opened(result)) return ExternalOpen::kOpened;
-    Say("popup: the shell opened no browser for " + Utf16ToUtf8(ToU16(url)) + " (" +
-        std::to_string(reinterpret_cast<INT_PTR>(result)) + ")\n");
+    Say("popup: the shell opened no browser for " + Utf16ToUtf8(ToU16(url)) + " " +
+        ShellError(result) + "; the address itself gave " + ShellError(direct) + "\n");
     return ExternalOpen::kFailed;
 }
 
@@ -113,9 +172,16 @@
     if (Default() == -1) return -1;
     RECT client;
     GetClientRect(&client);
-    // Without a client application no browser is ever asked for, so any address given to Navigate
-    // stays pending.
-    if (ClientApp* app = theApp.Client()) app->CreateBrowser(m_hWnd, client, L"about:blank");
+    // Without a client application, or when the engine refuses, no browser arrives and any address
+    // given to Navigate stays pending. The window itself is kept, so creation still succeeds.
+    ClientApp* app = theApp.Client();
+    if (!app) {
+        Say("browser: the engine is not running, so a login panel stays blank\n");
+        return 0;
+    }
+    if (!app->CreateBrowser(m_hWnd, client, L"about:blank")) {
+        Say("browser: the engine refused to create a browser, so a login panel stays blank\n");
+    }
     return 0;
 }
 
@@ -229,7 +295,11 @@
     arguments->SetString(1, frameName);
     // m_browser is not null here, because DecidePopup picks kGameRequest only when a browser
     // exists.
-    m_browser->SendProcessMessage(PID_RENDERER, message);
+    if (!m_browser->SendProcessMessage(PID_RENDERER, message)) {
+        // The address is left out of the message, since it may carry sign-in parameters.
+        Say("popup: the game request could not be sent to the render process, so no game window "
+            "opens\n");
+    }
 }
 
 // The reply is read as [url, caption, frame name]; a null message or a missing index gives an
@@ -243,12 +313,17 @@
     };
     std::wstring url = argument(0);
     std::wstring caption = argument(1);
+    if (!m_browser) {
+        Say("popup: a game reply reached a login panel without a browser, so no game window "
+            "opens\n");
+        return 1;
+    }
+    // An empty address is reported but still sent: the parent decides what to do with it.
+    if (url.empty()) Say("popup: the render process's game reply has no address\n");
     // Both strings live until SendMessageW returns, which is as long as WM_OPEN_GAME needs them.
-    // The login screen is then marked inactive; without a browser nothing is sent.
-    if (m_browser) {
-        ::SendMessageW(::GetParent(m_hWnd), WM_OPEN_GAME, reinterpret_cast<WPARAM>(url.c_str()),
-                       reinterpret_cast<LPARAM>(caption.c_str()));
-        g_loginScreenActive = 0;
-    }
+    // The login screen is then marked inactive.
+    ::SendMessageW(::GetParent(m_hWnd), WM_OPEN_GAME, reinterpret_cast<WPARAM>(url.c_str()),
+                   reinterpret_cast<LPARAM>(caption.c_str()));
+    g_loginScreenActive = 0;
     return 1;
 }
